When a contradictory or malformed route stops the process at start, the log line gives only the rule that was broken and the path of the refused route. It leaves out the method, the route that was there first and the place in the path where the two disagree, so the maintainer has to search the whole table. Make each of these messages say enough to correct the table from that one line. Keep the present wording at the start of the line, keep the abort, and leave the result of `listing()` as it is.

Every mistake that `route` detects ends in `table_mistake`, which takes a rule and a path, logs them as "[Router] {}: {}" and aborts. That line is the only explanation the maintainer gets. It says which rule was broken and which path was being added, but not the method, although `route` has it as a parameter. On a table with several methods per path, the path alone does not point to one registration.

The two name conflicts are the worst cases, because a conflict has two sides and the text shows one. Suppose GET "/a/{id}" is registered and GET "/a/{key}/b" follows. At the second segment `node->param_name` is "id" and `name` is "key", so the comparison fails. The line reads "[Router] Conflicting parameter names: /a/{key}/b". The name "id" is in hand at that moment, yet it is dropped, and so is the route that introduced it.

With the new text the same input gives "[Router] Conflicting parameter names: /a/{key}/b (method GET; segment 2 is {key}, but it is {id} in GET /a/{id})". Both names, the position and the earlier route are there, so the maintainer can decide which side to rename. The position matters in a path with several parameters, where the rule alone does not say which one is meant.

I keep the old text as an unchanged beginning and put the new facts in parentheses after it. A test that expects the process to die with a certain message probably matches on the rule and perhaps on the path after it. Putting the method in front of the path would read a little more naturally, but it would break such a match for no real gain.

To name the earlier route of a parameter conflict I need the routes below `node->param`. One option is a further field in the node that remembers the path which created the parameter. That is cheap, but it names only the first route, and whoever chooses to rename the old side has to change every route under that parameter. The tree already holds them all, so I would rather read them from it.

`listing()` already has exactly that walk, but it always starts at the root. I move the walk into a function template, `routes_below`, that starts at any node, and `listing()` becomes a call with `root_.get()`. It is a template because `Node` is a private type of `Router`, so a free function cannot spell its name but can deduce it. The lambda that turns an endpoint into "METHOD /template" strings becomes `add_routes`, since the wildcard and duplicate messages need it for a single endpoint.

The result of `listing()` must not shift in the process. The tests for hidden directories and for image visibility both read it. The stack, the order of the two `add_routes` calls and the order in which children are pushed stay as they are, so the strings and their order are the same. The order is not promised to callers anyway, but there is no reason to disturb it.

A parameter near the root can have many routes below it, and a log line with all of them would be hard to read. I therefore name at most six and add a count for the rest, so eight routes end in " and 2 more". Six is not arbitrary: `Router` has six shorthands, `get`, `post`, `put`, `patch`, `del` and `any`, so a pattern that has used each of them once is still shown in full.

The wildcard conflict is simpler, because `node->wildcard` is itself the endpoint in question. With GET "/files/{*rest}" registered, adding GET "/files/{*name}" now gives only the new path. The new detail is "segment 2 is {*name}, but it is {*rest} in GET /files/{*rest}". The list cannot be empty here, since a wildcard endpoint that an earlier call completed has at least the method which that call added.

A wildcard that does not end the path has no second route to name, so its detail is the position. For "/files/{*rest}/" the message becomes "{*rest} is segment 2 of 3". That helps most with a trailing slash: the path looks as if the wildcard were last, while `split_segments` keeps the empty segment after it. The count of three shows why the rule fires.

For a path without the leading slash I suggest the corrected form. "api/x" gives "did you mean /api/x", and an empty path gives "did you mean /". The empty path is the poorest case today, because the line then ends after the colon and identifies no route at all. With the method in the text there is at least something to search for.

A method registered twice needs the method above all. Its likely cause is a copied registration whose method was not changed, so I also show what the pattern already has. If "/a" has GET and DELETE and GET comes again, the detail reads "already registered: GET /a, DELETE /a". The maintainer sees which methods are taken and can tell which one was intended.

The details contain braces, because parameter patterns do, and that deserves care with fmt. The finished detail goes into `util::log::error` as an argument and not as a format string, so its braces are not parsed again. Literal braces around `param_name` and `wildcard_name` have to be doubled, while `seg` already carries its own. I include `fmt/format.h` directly, since the file now calls `fmt::format` itself. The texts are built only in the failing branches, so a correct table does no extra work.

Tests should pin down one message per rule in a process that is expected to die, checking the old beginning as well as the method and the detail. The parameter conflict should also be tried with more than six routes below the parameter, to fix the count at the end. A path with a trailing slash after a wildcard is worth its own case. For `listing()`, a small table with literals, a parameter and a wildcard should still yield the full set of routes.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include <boost/container/small_vector.hpp>
+#include <fmt/format.h>
 
 #include "util/log.hpp"
 
@@ -52,9 +53,12 @@
 }
 
 // A wrong table is a programming mistake, so the process ends instead of serving with some routes
-// missing.
-[[noreturn]] void table_mistake(std::string_view what, std::string_view path) {
-    util::log::error(kRouterLogTarget, "[Router] {}: {}", what, path);
+// missing. The line is all that the maintainer gets, so it has to be enough to correct the table:
+// `what` is the broken rule, `method` and `path` are those of the refused route, and `detail` says
+// where the mistake lies or which routes stand against it.
+[[noreturn]] void table_mistake(std::string_view what, std::string_view method, std::string_view path,
+                                std::string_view detail) {
+    util::log::error(kRouterLogTarget, "[Router] {}: {} (method {}; {})", what, path, method, detail);
     std::abort();
 }
 
@@ -80,24 +84,52 @@
 
 Router::Router() : root_(std::make_unique<Node>()) {}
 
-std::vector<std::string> Router::listing() const {
+namespace {
+
+// The most routes that one message names: enough for a pattern that has used each of the method
+// shorthands of Router once.
+constexpr std::size_t kNamedRoutes = 6;
+
+// Adds "METHOD /template" for every method of the endpoint, and nothing when there is no endpoint.
+void add_routes(const std::unique_ptr<Endpoint>& endpoint, std::vector<std::string>& out) {
+    if (!endpoint) return;
+    for (const auto& entry : endpoint->methods) out.push_back(entry.method + " " + endpoint->path);
+}
+
+// Every route in the tree under `top`, including those that end at `top` itself.
+template <class NodeT>
+std::vector<std::string> routes_below(const NodeT* top) {
     std::vector<std::string> out;
-    auto add = [&](const std::unique_ptr<Endpoint>& endpoint) {
-        if (!endpoint) return;
-        for (const auto& entry : endpoint->methods) out.push_back(entry.method + " " + endpoint->path);
-    };
     // An explicit stack replaces recursion, so the order of the result follows the tree and not
     // the order of registration.
-    std::vector<const Node*> pending{root_.get()};
+    std::vector<const NodeT*> pending{top};
     while (!pending.empty()) {
-        const Node* node = pending.back();
+        const NodeT* node = pending.back();
         pending.pop_back();
-        add(node->endpoint);
-        add(node->wildcard);
+        add_routes(node->endpoint, out);
+        add_routes(node->wildcard, out);
         if (node->param) pending.push_back(node->param.get());
         for (const auto& [name, child] : node->literals) pending.push_back(child.get());
     }
     return out;
+}
+
+// The routes as message text: "GET /a, DELETE /a". Those past the limit are only counted, as in
+// " and 2 more", because a parameter near the root can have a large part of the table below it.
+std::string named_routes(const std::vector<std::string>& routes) {
+    std::string text;
+    for (std::size_t i = 0; i < routes.size() && i < kNamedRoutes; ++i) {
+        if (i > 0) text += ", ";
+        text += routes[i];
+    }
+    if (routes.size() > kNamedRoutes) text += fmt::format(" and {} more", routes.size() - kNamedRoutes);
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> Router::listing() const {
+    return routes_below(root_.get());
 }
 // The destructor and moves are defaulted here because Node is a complete type only in this file.
 Router::~Router() = default;
@@ -105,7 +137,9 @@
 Router& Router::operator=(Router&&) noexcept = default;
 
 Router& Router::route(std::string_view method, std::string_view path, Handler handler, RouteOptions options) {
-    if (!path.starts_with('/')) table_mistake("Route path must start with '/'", path);
+    if (!path.starts_with('/')) {
+        table_mistake("Route path must start with '/'", method, path, fmt::format("did you mean /{}", path));
+    }
     Node* node = root_.get();
     std::unique_ptr<Endpoint>* slot = nullptr;
     auto segments = split_segments(path);
@@ -114,9 +148,20 @@
         // Tested before the plain parameter, whose pattern "{*rest}" would also fit. The name
         // drops three characters, "{*" and "}", so 7 - 3 leaves the 4 of "rest".
         if (seg.starts_with("{*") && seg.ends_with('}')) {
-            if (i + 1 != segments.size()) table_mistake("Wildcard must end the path", path);
+            // The count includes the empty segment after a trailing slash, which is easy to miss
+            // in the path itself.
+            if (i + 1 != segments.size()) {
+                table_mistake("Wildcard must end the path", method, path,
+                              fmt::format("{} is segment {} of {}", seg, i + 1, segments.size()));
+            }
             std::string name(seg.substr(2, seg.size() - 3));
-            if (node->wildcard && node->wildcard_name != name) table_mistake("Conflicting wildcard names", path);
+            if (node->wildcard && node->wildcard_name != name) {
+                std::vector<std::string> taken;
+                add_routes(node->wildcard, taken);
+                table_mistake("Conflicting wildcard names", method, path,
+                              fmt::format("segment {} is {}, but it is {{*{}}} in {}", i + 1, seg,
+                                          node->wildcard_name, named_routes(taken)));
+            }
             node->wildcard_name = name;
             slot = &node->wildcard;
             break;
@@ -126,7 +171,13 @@
             // A node has a single parameter child, so patterns sharing this position must use the
             // same name; "/a/{id}" and "/a/{key}/b" cannot both be registered.
             if (!node->param) node->param = std::make_unique<Node>(), node->param_name = name;
-            if (node->param_name != name) table_mistake("Conflicting parameter names", path);
+            if (node->param_name != name) {
+                // Every route below the parameter uses the other name, so all of them count.
+                auto taken = routes_below(node->param.get());
+                table_mistake("Conflicting parameter names", method, path,
+                              fmt::format("segment {} is {}, but it is {{{}}} in {}", i + 1, seg,
+                                          node->param_name, named_routes(taken)));
+            }
             node = node->param.get();
         } else {
             auto& child = node->literals[std::string(seg)];
@@ -138,8 +189,14 @@
     // There is at least one segment, so the slot is set by now. Further methods on the same
     // pattern join the existing endpoint.
     if (!*slot) *slot = std::make_unique<Endpoint>(Endpoint{std::string(path), {}});
-    for (auto& entry : (*slot)->methods)
-        if (entry.method == method) table_mistake("Method registered twice", path);
+    for (auto& entry : (*slot)->methods) {
+        if (entry.method != method) continue;
+        // Showing all methods of the pattern helps to see which one a copied line should have had.
+        std::vector<std::string> taken;
+        add_routes(*slot, taken);
+        table_mistake("Method registered twice", method, path,
+                      fmt::format("already registered: {}", named_routes(taken)));
+    }
     (*slot)->methods.push_back({std::string(method), std::move(handler), options});
     ++route_count_;
     return *this;
